When libpq cannot be loaded, only the first call says why. Later calls in the same program report just the name of the function they wanted, and they keep failing even if the library has become loadable. PQfinish, PQconninfoFree, PQclear and PQfreemem can also raise a StoreFailure, even for a null pointer, which ends the program if a destructor makes the call.

Every failed call that raises should give the loader's own reason, and a failed load should be tried again on the next call that needs libpq. Those four functions should not raise, and should do nothing for a null pointer.

Resolve keeps the result of dlopen in a function-local static, `library`. If dlopen returns null, that null is stored for the rest of the process. Each later call skips dlsym, because the conditional sees a null `library`, and goes straight to the failure branch. Nothing tries the load again, so a long-lived program would stay without PostgreSQL even after the library is put right on the server.

The message suffers from the same static. dlerror gives the text of the most recent failure and then clears it, so the first failing call gets the loader's explanation. On the second call neither dlopen nor dlsym has run, so dlerror returns null and the code falls back to `name`. Suppose libpq.so.5 is absent and PQconninfoParse is called first. Its message ends with the loader's text, on glibc something like "libpq.so.5: cannot open shared object file: No such file or directory". If PQconnectdbParams is called next, its message is "the PostgreSQL client library cannot be loaded: PQconnectdbParams", which wrongly suggests that one function is the problem.

The second weakness is in the functions that free things. PQfinish, PQconninfoFree, PQclear and PQfreemem use the same CHAT_LIBPQ macro as the rest, so they call Resolve, and Resolve throws. Code that owns a PGconn or a PGresult probably frees it in a destructor or a deleter, though I still have to check how the store does it. Destructors are noexcept by default, so a StoreFailure that leaves one calls std::terminate. The process then dies without producing the error page that the 08001 failure exists for.

The null pointer makes this easy to reach. In libpq all four functions accept null and do nothing. Here, PQfinish(nullptr) in a program without libpq first tries to load the library and then raises. An owner whose connection was never made, precisely because PQconnectdbParams raised, could run into this while the original StoreFailure is still unwinding, and the useful error would be lost.

For the load itself, I let the failure leave the initializer of the static. C++ treats a local static whose initializer throws as uninitialized, so the next call runs the initializer again. A small LoadLibrary calls dlopen and raises when it gets null, and Resolve initializes `library` from it. That cures both symptoms: each attempt is a real dlopen, so dlerror has a fresh reason, and a library that has become loadable is picked up. I considered saving the first reason in a static string instead, but that would repeat an old explanation and still never recover. The price is one more dlopen per failing call, which is acceptable on a path that ends in an error anyway.

The throw moves into RaiseLoadFailure, which both the dlopen and the dlsym branches use, so the SQLSTATE and the wording are written once. It has to run directly after the failed call, since dlerror hands out its text a single time. I pass `name` through LoadLibrary too, so the existing fallback for a missing reason stays as it is. In the example above, the first message is the same as today, and the PQconnectdbParams message now also ends with the loader's text.

The freeing functions get their own macro, CHAT_LIBPQ_RELEASE. It returns at once for null, before anything is loaded, and otherwise looks the function up through ResolveRelease, which turns any exception into a null address. If the address is null, the object is simply left until the program ends. A leak in a process with a broken libpq is better than std::terminate. I cannot mark these definitions noexcept, because libpq-fe.h declares them without it and the declarations would conflict, so the guarantee lives in the body.

Keeping the address in a static is still safe here, even when it is null. A non-null object came from a libpq that is already loaded, and a loaded library is not opened again, so a function missing from it stays missing. Checking these functions when the library is opened would be an alternative, but it would not help the null case when there is no library at all. The comment at the top tells maintainers to add new functions below, so it should also say which macro a freeing function needs.

Tests should run in a process of their own, because the statics last as long as the process does. Without a loadable libpq, two different raising calls should both give 08001 and the loader's reason, and the second message must not end in the bare function name. In the same process, each freeing function called with null should return normally. A stub libpq.so.5 that lacks PQclear would cover the remaining branch: a non-null PGresult passed to PQclear returns without raising. With a complete libpq, freeing a real result and connection should work as before.

@@ -9,7 +9,8 @@
 // instead of a program that cannot start and answers nothing.
 //
 // A function of libpq that the store starts to use must be added below; the
-// link fails until it is.
+// link fails until it is. One that frees what libpq handed out is added with
+// CHAT_LIBPQ_RELEASE, because a destructor may call it.
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
@@ -21,20 +22,45 @@
 
 namespace {
 
+// Raises the StoreFailure for a call of `name` that cannot be served. Must
+// follow the failed dlopen or dlsym directly: dlerror gives its reason once.
+[[noreturn]] void RaiseLoadFailure(const char* name) {
+  const char* reason = dlerror();
+  // As when the server cannot be reached: SQLSTATE 08001.
+  throw chat::board::StoreFailure(
+      chat::board::SqlStateNumber("08001"),
+      chat::platform::Utf8ToUtf16(std::string("the PostgreSQL client library cannot be loaded: ") +
+                                  (reason != nullptr ? reason : name)));
+}
+
+// libpq, loaded for a call of `name`; raises a StoreFailure when it cannot be.
+void* LoadLibrary(const char* name) {
+  void* library = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    RaiseLoadFailure(name);
+  }
+  return library;
+}
+
 // libpq's address of `name`; raises a StoreFailure when libpq or
 // the function cannot be loaded.
 void* Resolve(const char* name) {
-  static void* const library = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
-  void* function = library != nullptr ? dlsym(library, name) : nullptr;
+  // A failed load leaves `library` uninitialized, so the next call tries again.
+  static void* const library = LoadLibrary(name);
+  void* function = dlsym(library, name);
   if (function == nullptr) {
-    const char* reason = dlerror();
-    // As when the server cannot be reached: SQLSTATE 08001.
-    throw chat::board::StoreFailure(
-        chat::board::SqlStateNumber("08001"),
-        chat::platform::Utf8ToUtf16(std::string("the PostgreSQL client library cannot be loaded: ") +
-                                    (reason != nullptr ? reason : name)));
+    RaiseLoadFailure(name);
   }
   return function;
+}
+
+// As Resolve, but null instead of a failure.
+void* ResolveRelease(const char* name) noexcept {
+  try {
+    return Resolve(name);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -46,12 +72,26 @@
     return function arguments;                                                            \
   }
 
+// A function that frees a `type` of libpq. It never raises, since a destructor
+// may call it: null needs no libpq, and an object whose function cannot be
+// loaded is left until the program ends.
+#define CHAT_LIBPQ_RELEASE(name, type)                                                        \
+  void name(type* object) {                                                                   \
+    if (object == nullptr) {                                                                  \
+      return;                                                                                 \
+    }                                                                                         \
+    static const auto function = reinterpret_cast<void (*)(type*)>(ResolveRelease(#name));    \
+    if (function != nullptr) {                                                                \
+      function(object);                                                                       \
+    }                                                                                         \
+  }
+
 extern "C" {
 CHAT_LIBPQ(PGconn*, PQconnectdbParams, (const char* const* keywords, const char* const* values, int expand_dbname),
            (keywords, values, expand_dbname))
-CHAT_LIBPQ(void, PQfinish, (PGconn * conn), (conn))
+CHAT_LIBPQ_RELEASE(PQfinish, PGconn)
 CHAT_LIBPQ(PQconninfoOption*, PQconninfoParse, (const char* conninfo, char** errmsg), (conninfo, errmsg))
-CHAT_LIBPQ(void, PQconninfoFree, (PQconninfoOption * options), (options))
+CHAT_LIBPQ_RELEASE(PQconninfoFree, PQconninfoOption)
 CHAT_LIBPQ(char*, PQdb, (const PGconn* conn), (conn))
 CHAT_LIBPQ(char*, PQhost, (const PGconn* conn), (conn))
 CHAT_LIBPQ(ConnStatusType, PQstatus, (const PGconn* conn), (conn))
@@ -80,6 +120,6 @@
 CHAT_LIBPQ(int, PQntuples, (const PGresult* res), (res))
 CHAT_LIBPQ(char*, PQgetvalue, (const PGresult* res, int tup_num, int field_num), (res, tup_num, field_num))
 CHAT_LIBPQ(int, PQgetlength, (const PGresult* res, int tup_num, int field_num), (res, tup_num, field_num))
-CHAT_LIBPQ(void, PQclear, (PGresult * res), (res))
-CHAT_LIBPQ(void, PQfreemem, (void* ptr), (ptr))
+CHAT_LIBPQ_RELEASE(PQclear, PGresult)
+CHAT_LIBPQ_RELEASE(PQfreemem, void)
 }
